Choosing the level folder should go by what the file system finds under that name, not only by our own comparison of names. If the system treats two spellings as one name but our comparison does not, preparing the map folder scans forever without asking anything. A file in the way is also missed when the user has agreed to overwrite a folder whose name differs only in case, and the later check misses a file whose name differs in case on a system that ignores case. Such folders should be asked about, such files reported, and the scanning should always end.

The worst fault is in the block that runs when a scan found nothing to reuse. It asks `pathKind` what stands at the level folder's path, and on `PathKind::Folder` it sets `scanAgain`, assuming that another writer has just created the folder and that the next listing will match it. The match itself is made by `sameNameIgnoringCase`, which compares code points after upper-casing and does no normalisation. The path lookup is made by the file system, which may have a different idea of which names are the same.

Take a file system that ignores Unicode normalisation, a plan name of `vyxCafé4` with the é as a single code point, and an existing folder listed with a plain e followed by a combining accent. The loop skips the listed entry because the code points differ, so `reused` stays empty. `pathKind` then follows the path to that same folder and returns `Folder`, and the scan starts over with the same name and the same listing. Nothing changes between rounds, so the loop never ends and `overwriteExisting` is never called.

The same block has a second gap, because it is guarded by `reused.empty()`. On a case-sensitive system the maps folder can hold a folder `vyxdeepspace4` and a file `vyxDeepSpace4`. If the user agrees to overwrite the folder, `reused` has one entry, the path check is skipped, and the function returns as if the name were usable. `sameFoldersOfThatName` does count a file under the exact name as in the way, so the two functions disagree on a maps folder that nobody has touched in between. The writer calls one after the other, and probably asks again after a mismatch, which would only lead to the same result.

The third gap is the reverse one, in `sameFoldersOfThatName`. It sets `inTheWay` only when `entry.name == folderName`. On a system that ignores case, a file `VYXDEEPSPACE4` occupies the path of `vyxDeepSpace4` just as an exact match would, yet the flag stays false. `prepareMapFolder` would refuse that same file, because there the question goes to `pathKind`. If the file appears between the questions and the lock, the second check overlooks it, and the write would probably fail later with a less helpful message.

All three have one cause: in some places the listed name decides, and in others the path does. I want both functions to collect folders through one helper, `foldersOfThatName`, and to take their verdict about files from `pathKind` at the level folder's own path. If I taught only `prepareMapFolder` about differently spelt folders, it would return the on-disk spelling, and the later scan would not find that spelling by name and would report a change.

I considered normalising names inside the comparison. That rule lives in `sameNameIgnoringCase`, whose contract deliberately follows one rule on every system, and the standard library has no Unicode normalisation anyway. It would also cover only one kind of difference between our rule and the file system's. `std::filesystem::equivalent` asks directly whether two paths lead to the same folder, whatever the reason for the different spelling, so I prefer it.

The helper consults `equivalent` only when no listed folder matches by name and `pathKind` still finds a folder at the path. In the ordinary case the questions therefore come from the same entries in the same order as now. It also limits the reliance on file identities, which some network file systems may not report well. `equivalent` follows links, so a link elsewhere in the maps folder that points at the level folder would pass for the folder itself. The helper skips links at that step, while links that match by name are still returned, because `prepareMapFolder` has to ask about them.

The second look has to stay, because another writer really can create the folder after the listing was read. It must be bounded, though: `equivalent` can fail, and I use its error-code form so that a failure counts as no match rather than as an exception. I remember the name for which the scan was repeated. If the same name again leads to a folder that no entry accounts for, a `WriteError` says so. Remembering the name rather than a plain flag means that a renamed level folder gets a second look of its own, with nothing to reset.

With these rules the accented example asks about the folder under its on-disk spelling, and a Yes puts that spelling into `reused`. In the mixed-case example the Yes is followed by the path check, which finds `PathKind::Other` and throws "a file of that name is in the way". When `reused` is not empty and the path leads to a folder, the loop ends as it does today, which is the normal outcome for an agreed folder.

In `sameFoldersOfThatName`, `found` still takes only folders that are not links, so the lists being compared keep their meaning. `inTheWay` becomes true when the path holds a file or a link, and also when it holds a folder while `found` is empty. That last condition sends an unlisted folder back to be looked at instead of accepting the name as free. A file that differs in case on a case-sensitive system still does not count, since the path then leads to nothing.

Callers notice two things: an error where an agreed folder used to hide a file, and an error or a question where the call used to hang. The signatures and the existing message texts stay as they are. The writer must be able to replace a folder listed under another spelling; it already receives on-disk names that differ in case, so it probably can, but I still have to check that.

Tests should pin the mixed-case pair on a case-sensitive system and the file in another case on a system that ignores case. The accented name needs a file system that ignores normalisation. The bound on the loop can be tested on any system with a `mapFolderName` of `vyxDeep/Space4` and a folder `Space4` inside `vyxDeep`: the path leads to a folder that the maps folder does not list, so the present loop never ends, while the new one throws after its second scan.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -24,6 +25,39 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders, and links to folders, that stand for a level folder's name: those of the same name
+// ignoring case or, when there is none, the folder the file system itself finds under that name.
+// Some systems take spellings for one name that sameNameIgnoringCase keeps apart, such as an
+// accented letter and the plain letter with a combining accent.
+std::vector<FolderEntry> foldersOfThatName(const fs::path& root, const std::string& folderName)
+{
+    std::vector<FolderEntry> matching;
+    std::vector<FolderEntry> others;
+    for (const FolderEntry& entry : folderEntries(root)) {
+        // The writers' own hidden folders are no level folders.
+        if (!entry.isFolder || entry.name.rfind(".kestrune-", 0) == 0)
+            continue;
+        (sameNameIgnoringCase(entry.name, folderName) ? matching : others).push_back(entry);
+    }
+    const fs::path folder = root / nativePath(folderName);
+    if (!matching.empty() || pathKind(folder, false) != PathKind::Folder)
+        return matching;
+    for (const FolderEntry& entry : others) {
+        // equivalent follows links, so a link to the folder would pass for the folder itself.
+        // A comparison that fails counts as no match.
+        std::error_code failure;
+        if (!entry.isLink && fs::equivalent(root / nativePath(entry.name), folder, failure)) {
+            matching.push_back(entry);
+            break;
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 std::string defaultMapsRoot()
 {
@@ -76,6 +110,8 @@
     plan.mapFolderName = levelFolderName(plan.mapName, plan.numPlayers);
     const fs::path root = nativePath(plan.mapsRoot);
     char suffixLetter = 'A';
+    // The name whose folder was missing from a scan, so that the scan was repeated for it.
+    std::string lookedAgainFor;
 
     std::vector<std::string> reused;
     bool scanAgain = true;
@@ -83,12 +119,7 @@
         scanAgain = false;
         // Agreements given for an earlier name do not count for the new one.
         reused.clear();
-        for (const FolderEntry& entry : folderEntries(root)) {
-            // The writers' own hidden folders are no level folders.
-            if (entry.name.rfind(".kestrune-", 0) == 0)
-                continue;
-            if (!entry.isFolder || !sameNameIgnoringCase(entry.name, plan.mapFolderName))
-                continue;
+        for (const FolderEntry& entry : foldersOfThatName(root, plan.mapFolderName)) {
             const fs::path folder = root / nativePath(entry.name);
             const FolderQuestions::Answer answer = questions.overwriteExisting(entry.name);
             if (answer == FolderQuestions::Answer::Closed)
@@ -113,15 +144,21 @@
             scanAgain = true;
             break;
         }
-        if (!scanAgain && reused.empty()) {
-            // Anything else of that name, a file or a broken link, is in the way;
-            // a folder that another writer put there meanwhile is asked about.
-            const fs::path folder = root / nativePath(plan.mapFolderName);
-            const PathKind kind = pathKind(folder, false);
-            if (kind == PathKind::Folder)
-                scanAgain = true;
-            else if (kind == PathKind::Other)
-                throw WriteError(folder, "a file of that name is in the way");
+        if (scanAgain)
+            continue;
+        // Anything else of that name, a file or a broken link, is in the way, even when the user
+        // agreed to overwrite a folder whose name differs from it in case.
+        const fs::path folder = root / nativePath(plan.mapFolderName);
+        const PathKind kind = pathKind(folder, false);
+        if (kind == PathKind::Other)
+            throw WriteError(folder, "a file of that name is in the way");
+        if (kind == PathKind::Folder && reused.empty()) {
+            // A folder that another writer put there meanwhile is asked about after one more
+            // scan; if that scan misses it too, further ones would not find it either.
+            if (lookedAgainFor == plan.mapFolderName)
+                throw WriteError(folder, "a folder of that name is in the way, but the maps folder does not list it");
+            lookedAgainFor = plan.mapFolderName;
+            scanAgain = true;
         }
     }
     plan.mapFolderPath = withTrailingSeparator(plan.mapFolderPath + plan.mapFolderName);
@@ -133,17 +170,15 @@
 {
     const fs::path root = nativePath(mapsRoot);
     std::vector<std::string> found;
-    bool inTheWay = false;
-    for (const FolderEntry& entry : folderEntries(root)) {
-        if (entry.name.rfind(".kestrune-", 0) == 0 || !sameNameIgnoringCase(entry.name, folderName))
-            continue;
-        // A link or a file counts only under the exact name; prepareMapFolder likewise passes over
-        // files whose name differs in case.
-        if (entry.isFolder && !entry.isLink)
+    for (const FolderEntry& entry : foldersOfThatName(root, folderName)) {
+        if (!entry.isLink)
             found.push_back(entry.name);
-        else
-            inTheWay = inTheWay || entry.name == folderName;
     }
+    // A link or a file counts only at the level folder's own path, as in prepareMapFolder; where
+    // the file system ignores case, that includes one whose name differs in case. A folder there
+    // that the scan did not find is in the way as well.
+    const PathKind kind = pathKind(root / nativePath(folderName), false);
+    const bool inTheWay = kind == PathKind::Other || (kind == PathKind::Folder && found.empty());
     // Directory order may differ between scans, so both lists are sorted. The comparison is exact:
     // a folder renamed only in case counts as a change.
     std::sort(found.begin(), found.end());
